The translation of SDL mouse buttons, controller buttons and controller axes spreads its knowledge over several differently shaped lookups. For one mouse button the flag is chosen in one place and the messages in another, and any flag that is neither left nor right silently becomes the middle button. A controller button or axis that we define but forget to map still builds, and its events simply vanish. Each of the three mappings should be stated once and in the same form, and a forgotten controller mapping should fail the build. Messages for today's events must stay the same.

Three small mappings do the same job here in three different ways. Mouse buttons go through ButtonFlag and then MessagesForButton, controller buttons go through a table searched by GamepadButtonFor, and controller axes go through a switch in GamepadAxisFor. Each takes a code from an SDL event and answers with our own value or with "ignore this event", yet "ignore" is a zero flag in the first case and std::nullopt in the other two.

The mouse pair is the weakest part. ButtonFlag turns the SDL button into an MK_* bit, and MessagesForButton then turns that bit into the down, double-click and up messages. It tests for MK_LBUTTON and MK_RBUTTON, and everything else falls through to the middle-button messages. That is correct only because ButtonFlag returns no other non-zero flag, which is an agreement that the comment states and the compiler does not check.

If somebody gave SDL_BUTTON_X1 a flag of its own in ButtonFlag and went no further, a press of that button would set the new bit in buttons_ and be sent as WM_MBUTTONDOWN. The code would build and the shell would see a middle click. Keeping the flag and the messages in one record removes this trap, because a button's row holds its messages in the same place as its flag, and no row falls through to the middle button's messages.

The controller side has a quieter problem. The lookup for a button missing from kGamepadButtons returns std::nullopt, and the switch for axes runs over a std::uint8_t with a default, so the compiler has no reason to complain about an enumerator of ours that is never returned. A value added to GamepadButton or GamepadAxis without a mapping would therefore compile, and the control would do nothing. Both enums live in gamepad_mapping.h, away from this code, so the omission is easy to make.

I want one table per mapping and one lookup for all of them. kGamepadButtons already has the right shape: rows with an sdl member next to our value. I give mouse buttons and axes the same shape, and a small function template, FindSdlCode, returns a pointer to the matching row or nullptr. The pointer suits the mouse case especially well, since TranslateButton needs the flag as well as one of three messages, and a row holds all of them.

The opposite direction, switches everywhere, would also be uniform. It would not help with completeness, though, because a switch over SDL's codes says nothing about which of our enumerators are covered. A table has a size, and that size can be compared with kGamepadButtonCount and kGamepadAxisCount, which the mapping header already provides. That is why I extend the table form instead of dropping it.

Moving away from switches does lose one guarantee: two case labels with the same value are a compile error, while two rows with the same code are not. A linear search would return the first row and never reach the second. I restore the guarantee with HasDistinctCodes, which looks up every row's own code and requires the search to land on that very row. Both helpers are constexpr, so static_assert can run the check on each of the three tables at no run-time cost.

The two checks on the controller tables work together. With the size equal to the enum's count and no SDL code repeated, a new enumerator that raises that count without getting a row breaks the build. They do not prove that every row names a different value of ours: a table that lists one GamepadButton twice under two SDL codes and omits another would still pass. The omission that I care about is the forgotten row, and a slip between two existing names is better caught by a test that goes through the controls one by one.

For the mouse table I assert only that the codes are distinct. There is no enum of mouse buttons to count against, and leaving out SDL's extra buttons is deliberate. The comment above the table keeps saying what happens to them: buttons_ is unchanged and no message is produced.

Take a second right click as an example, with button.button equal to SDL_BUTTON_RIGHT and clicks equal to 2. At present ButtonFlag gives MK_RBUTTON, MessagesForButton gives the right-button triple, buttons_ gains that bit, and the even click count selects WM_RBUTTONDBLCLK. With the table, the right-button row supplies the same MK_RBUTTON and the same WM_RBUTTONDBLCLK, so the message pushed at the end is identical. For SDL_BUTTON_X1, ButtonFlag gives 0 and the function returns before mouse_ is assigned; with the table the lookup gives nullptr and the function returns at the same point.

An axis event shows the same equivalence. SDL_CONTROLLER_AXIS_TRIGGERLEFT with a value of 20000 reaches gamepads_.Axis today as GamepadAxis::LeftTrigger with 20000, and it does so from the new table too. An axis code outside the six listed ones ends in the switch's default today and finds no row afterwards, so neither version calls gamepads_.Axis.

The types need a little care. The lookup takes the code as std::uint8_t, because the mouse-button, controller-button and axis events all carry it that way, and it compares that with each row's sdl member exactly as the present search for controller buttons does. Inside HasDistinctCodes the member may be an SDL enum, so I cast it explicitly to std::uint8_t. The valid controller codes are small and non-negative, so nothing is lost in the cast. For the mouse rows, SDL_BUTTON_LEFT and its siblings are constants that fit, so brace initialisation accepts them.

Some things have to move along with this. The comment on kGamepadButtons names GamepadButtonFor, which goes away, so it has to describe the table alone. It can also take over the mention of paddles and touchpad, which currently sits on that function. The find_if call and the two std::optional results go away, so the algorithm and optional headers have no further purpose here as far as I can tell. All the new names stay in the anonymous namespace, so the class keeps its interface, and the event pump goes on calling Reset and Translate as it does now.

Tests should pin down the behaviour that must not shift: down, double-click and up for each of the three mouse buttons with their flags, an extra mouse button that yields no message, and a controller button and axis that are not mapped. Passing every mapped axis and button through Translate once on a connected controller would also cover swapped rows, which the static assertions cannot detect. The assertions themselves need no test, because a violation stops the build.

@@ -4,10 +4,8 @@
 
 #include <SDL_gamecontroller.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "framework/platform/sdl_key_codes.h"
@@ -16,41 +14,49 @@
 namespace Kit {
 namespace {
 
-// Maps SDL's left, right and middle buttons to their MK_* flag bit. Any other button gives 0,
-// which TranslateButton treats as "ignore this event", so such buttons neither change buttons_ nor
-// produce a message.
-std::uintptr_t ButtonFlag(std::uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
-  }
-}
-
-// The three messages one mouse button can produce. TranslateButton picks one of them by event type
-// and click count.
-struct ButtonMessages {
+// The row of `table` for an SDL code, or nullptr when the table has none; the event is then
+// ignored. SDL's events carry the codes looked up here as 8-bit values.
+template <typename Table>
+constexpr const typename Table::value_type* FindSdlCode(const Table& table, std::uint8_t sdl) {
+  for (const auto& entry : table) {
+    if (entry.sdl == sdl) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an SDL code appears twice: FindSdlCode would never reach the second row.
+template <typename Table>
+constexpr bool HasDistinctCodes(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindSdlCode(table, static_cast<std::uint8_t>(entry.sdl)) != &entry) return false;
+  }
+  return true;
+}
+
+// One mouse button: its MK_* flag bit and the three messages it can produce. TranslateButton picks
+// one of them by event type and click count.
+struct SdlMouseButton {
+  std::uint8_t sdl;
+  std::uintptr_t flag;
   std::uint32_t down;
   std::uint32_t doubleClick;
   std::uint32_t up;
 };
 
-// Callers pass only the non-zero flags that ButtonFlag returns, so anything that is neither left
-// nor right falls to the middle-button messages.
-ButtonMessages MessagesForButton(std::uintptr_t flag) {
-  if (flag == MK_LBUTTON) return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  if (flag == MK_RBUTTON) return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
-  return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
-}
+// Any other mouse button is ignored: it neither changes buttons_ nor produces a message.
+constexpr std::array kMouseButtons = {
+    SdlMouseButton{SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    SdlMouseButton{SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    SdlMouseButton{SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+static_assert(HasDistinctCodes(kMouseButtons));
 
 struct SdlGamepadButton {
   SDL_GameControllerButton sdl;
   GamepadButton button;
 };
 
-// Searched linearly by GamepadButtonFor. An SDL button missing from this table produces no message
-// at all.
+// An SDL button missing from this table (paddles, touchpad) produces no message at all.
 constexpr std::array kGamepadButtons = {
     SdlGamepadButton{.sdl = SDL_CONTROLLER_BUTTON_A, .button = GamepadButton::A},
     SdlGamepadButton{.sdl = SDL_CONTROLLER_BUTTON_B, .button = GamepadButton::B},
@@ -69,27 +75,26 @@
     SdlGamepadButton{.sdl = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, .button = GamepadButton::DpadRight},
 };
 
-// Buttons of ours for SDL's; nullopt for the extra ones (paddles, touchpad).
-std::optional<GamepadButton> GamepadButtonFor(std::uint8_t sdl) {
-  const auto* found = std::find_if(kGamepadButtons.begin(), kGamepadButtons.end(),
-                                   [sdl](const SdlGamepadButton& entry) { return entry.sdl == sdl; });
-  if (found == kGamepadButtons.end()) return std::nullopt;
-  return found->button;
-}
-
-// The default catches any axis value outside the six listed, which is then dropped like an unknown
-// button.
-std::optional<GamepadAxis> GamepadAxisFor(std::uint8_t sdl) {
-  switch (sdl) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-    default: return std::nullopt;
-  }
-}
+// A GamepadButton added without a row above stops the build instead of being silently ignored.
+static_assert(kGamepadButtons.size() == kGamepadButtonCount);
+static_assert(HasDistinctCodes(kGamepadButtons));
+
+struct SdlGamepadAxis {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis axis;
+};
+
+// Any axis value outside the six listed is dropped like an unknown button.
+constexpr std::array kGamepadAxes = {
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_LEFTX, .axis = GamepadAxis::LeftX},
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_LEFTY, .axis = GamepadAxis::LeftY},
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_RIGHTX, .axis = GamepadAxis::RightX},
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_RIGHTY, .axis = GamepadAxis::RightY},
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_TRIGGERLEFT, .axis = GamepadAxis::LeftTrigger},
+    SdlGamepadAxis{.sdl = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .axis = GamepadAxis::RightTrigger},
+};
+static_assert(kGamepadAxes.size() == kGamepadAxisCount);
+static_assert(HasDistinctCodes(kGamepadAxes));
 
 }  // namespace
 
@@ -216,20 +221,19 @@
 void SdlEventTranslator::TranslateButton(const SDL_MouseButtonEvent& button, std::vector<PlatformMessage>& out) {
   // Unmapped buttons return before mouse_ is updated, so they do not move the recorded position
   // either.
-  const std::uintptr_t flag = ButtonFlag(button.button);
-  if (flag == 0) return;
+  const SdlMouseButton* ours = FindSdlCode(kMouseButtons, button.button);
+  if (ours == nullptr) return;
   mouse_ = {button.x, button.y};
-  const ButtonMessages messages = MessagesForButton(flag);
   std::uint32_t message = 0;
   if (button.type == SDL_MOUSEBUTTONDOWN) {
-    buttons_ |= flag;
+    buttons_ |= ours->flag;
     // Every second click of a series is a double click, as on Windows.
-    message = button.clicks >= 2 && button.clicks % 2 == 0 ? messages.doubleClick : messages.down;
+    message = button.clicks >= 2 && button.clicks % 2 == 0 ? ours->doubleClick : ours->down;
   } else {
     // The bit is cleared before MouseFlags runs, so the up message's wParam no longer lists the
     // released button.
-    buttons_ &= ~flag;
-    message = messages.up;
+    buttons_ &= ~ours->flag;
+    message = ours->up;
   }
   out.push_back({message, MouseFlags(), MakeLParam(mouse_.x, mouse_.y)});
 }
@@ -273,15 +277,15 @@
 void SdlEventTranslator::TranslateGamepadButton(const SDL_ControllerButtonEvent& button,
                                                 std::vector<PlatformMessage>& out) {
   // Presses and releases both go to GamepadKeys, told apart by the pressed flag.
-  if (const std::optional<GamepadButton> ours = GamepadButtonFor(button.button)) {
-    gamepads_.Button(button.which, *ours, button.type == SDL_CONTROLLERBUTTONDOWN, out);
+  if (const SdlGamepadButton* ours = FindSdlCode(kGamepadButtons, button.button)) {
+    gamepads_.Button(button.which, ours->button, button.type == SDL_CONTROLLERBUTTONDOWN, out);
   }
 }
 
 void SdlEventTranslator::TranslateGamepadAxis(const SDL_ControllerAxisEvent& axis, std::vector<PlatformMessage>& out) {
-  if (const std::optional<GamepadAxis> ours = GamepadAxisFor(axis.axis)) {
+  if (const SdlGamepadAxis* ours = FindSdlCode(kGamepadAxes, axis.axis)) {
     // The raw SDL axis value, -32768 to 32767 for sticks, is passed unchanged.
-    gamepads_.Axis(axis.which, *ours, axis.value, out);
+    gamepads_.Axis(axis.which, ours->axis, axis.value, out);
   }
 }
 
